The decoder in `src/discovery/QualitySignalDecoding.cpp` describes a reclassification target and an amended state twice: once as private structs of raw strings, once as the model's own `ReclassificationTarget` and `AmendedState`. Their members are then carried over one at a time, by position, so a new member means changes in several places, and one missed in the copy is silently lost. Let the decoder hold each of these two values in its model type alone. Decoding must not change: the same replies succeed with the same signal, and the same faults give the same messages.

The decoder works in two passes, and for two nested objects the first pass buys very little. `TargetDTO` has the same four members as `ReclassificationTarget`, in the same order, and `AmendedStateDTO` has the same four as `AmendedState`. The only difference is that the mode, the writing type and the modifiers are still strings. The second pass then turns those strings into enums and copies the remaining members across unchanged.

The cost shows up when either shape grows. A new member of `AmendedState` has to be declared in `AmendedStateDTO`, read in `readResolution`, and passed on in `mapResolution`. The last two steps use positional braces, and an aggregate accepts fewer initialisers than it has members. A member forgotten at the end of the list therefore still compiles and simply keeps its default, unless a compiler warning happens to catch it.

The reason for keeping strings in the first pass is that an unfamiliar name must not count as a shape error. That goal does not need a separate struct here. `known` returns an empty optional for an unrecognised name and never reports a fault, so calling it while reading cannot turn a valid reply into a failed one. The lookup can move into the read step without changing which replies are accepted.

So I let `readTarget` return a `ReclassificationTarget`, and I add `readAmendedState`, which returns an `AmendedState`. `RoutingDTO` and `ProposalResolutionDTO` hold those types in their optionals, and the two string structs go away. `mapRouting` and `mapResolution` keep the checks that can fail, namely a missing target or a missing `newState`, and otherwise hand the finished value over.

I considered going further and mapping every value while reading, including `routing.type` and `proposalResolution.type`. That would change behaviour, because those two can throw. The struct comment says the reply is read whole before anything is mapped, so a shape fault anywhere in the reply takes precedence over an unknown routing type. Throwing during the read could reverse that order and change the message for a reply that contains both faults. The two type strings and `beatID` therefore stay raw.

Beats and axes also stay strings, for a different reason. An unknown mode only empties one optional member of a target, and the target is still useful. An unknown beat or axis is left out, which probably means dropping the whole entry it belongs to. That decision concerns the list and not a single member, so it fits better in the mapping pass. Leaving it there also keeps this work confined to the two structs that really are duplicates.

The order in which members are read matters, because the first fault is the one that gets reported. `readTarget` still reads `proposedMode`, `proposedType`, `proposedObjective` and `evidence` in that order inside braces, which are evaluated left to right. `readAmendedState` uses separate assignments in the order `mode`, `type`, `objective`, `modifiers`, which matches the present initialiser. A state in which both `mode` and `modifiers` have the wrong JSON type is thus still reported for `mode`.

Take a reclassify target with `proposedMode` "poetic", `proposedType` "memoir", no objective, and `evidence` "you keep returning to 1994". Today `TargetDTO` stores "poetic" and "memoir" as text, and `mapRouting` later produces an empty mode and `WritingType::memoir`. With the new `readTarget`, the empty mode and `WritingType::memoir` are there as soon as the target has been read, and `mapRouting` copies the whole struct. The resulting `Reclassify` is equal in both cases.

Modifiers need the most care, because an unset value and an empty set mean different things. For an amend whose `modifiers` is the list "performed", "loud", the present code keeps both strings and `mapResolution` builds a set holding only `Modifier::performed`. For a list with just "loud" it builds an empty set, and when the key is absent the optional stays unset. `readAmendedState` calls `emplace` on the optional only when the list is present, and then inserts the recognised names, so all three outcomes are preserved.

`evidence` is the one target member that is required, and the comment saying so sits inside `TargetDTO`. Since `ReclassificationTarget` belongs to the model, that remark has to move to `readTarget`, where `object.string` enforces it. The note that absent modifiers differ from an empty list moves to `readAmendedState` in the same way. Both facts are about reading, so they end up beside the calls that make them true.

A `newState` is read whenever it is present, whatever the resolution type says. A "confirm" that carries a `newState` with a numeric `objective` fails today as a shape fault, and it must go on failing. `readResolution` still calls `optionalObject` and reads the state before anyone looks at `type`, so that holds. A well-formed `newState` beside "confirm" is built and then ignored, just as its string version is now.

`known` is a template that currently stands just above `mapRouting`, after all the read functions. `readTarget` and `readAmendedState` need it declared earlier, so it moves above `readTarget` with its body and comment unchanged. `mapRouting` probably still uses it for `beatID`, where the raw string remains available for the error text. Moving the definition is simpler than adding a forward declaration for a one-line template.

The comments that describe the split between the passes would otherwise become false. The opening comment says that all enum-like values are strings after the first pass, and that modifiers are dropped in the second. It should say that the two classifications are already built during reading. The comment above `PerTurnQualityDTO` should make clear that the types it means are the routing and resolution types, because writing types no longer stay raw.

No caller has to change: `decodeQualitySignal` keeps its signature, and the service that passes it the joined reply text gets the same signal. Tests should pin down the points where a slip would be quiet. These are a target with an unknown mode and a known type, an amend with absent, empty, partly known and wholly unknown modifiers, a target without `evidence`, and a malformed `newState` under "confirm". Each of those should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a quality reply into a QualitySignal in two passes. The first reads the whole JSON into
- * plain structs whose enum-like values are still strings. The second maps those strings to enums:
- * a routing or resolution that cannot be acted on throws, while an unrecognised beat, axis or
- * modifier is left out and the rest of the reply survives. Both passes report through fail(), so
+ * Turns a quality reply into a QualitySignal in two passes. The first reads the whole JSON. It
+ * already builds the proposed and the amended classification, in which an unrecognised mode,
+ * writing type or modifier is left out; the other enum-like values are still strings. The second
+ * maps those strings: a routing or resolution that cannot be acted on throws, while an unrecognised
+ * beat or axis is left out and the rest of the reply survives. Both passes report through fail(), so
  * shape faults and mapping faults reach the caller as the same error type.
  */
 #include "discovery/QualitySignalDecoding.h"
@@ -26,21 +27,14 @@
     throw PerTurnQualityError::parseFailed(std::move(message));
 }
 
-// The reply's shape, read whole before anything is mapped.
-struct TargetDTO {
-    std::optional<QString> proposedMode;
-    std::optional<QString> proposedType;
-    std::optional<QString> proposedObjective;
-    // Not optional, unlike its neighbours: a target without evidence fails the whole decode.
-    QString evidence;
-};
-
+// The reply's shape, read whole before anything that can still fail is mapped.
+//
 // beatID and target are optional here because the need for them depends on type; mapRouting
 // demands the one its case uses.
 struct RoutingDTO {
     QString type;
     std::optional<QString> beatID;
-    std::optional<TargetDTO> target;
+    std::optional<ReclassificationTarget> target;
 };
 
 struct BeatSatisfactionDTO {
@@ -54,21 +48,13 @@
     QString signal;
 };
 
-// Absent modifiers and an empty list are different values, and mapResolution keeps them apart.
-struct AmendedStateDTO {
-    std::optional<QString> mode;
-    std::optional<QString> type;
-    std::optional<QString> objective;
-    std::optional<QStringList> modifiers;
-};
-
 struct ProposalResolutionDTO {
     QString type;
-    std::optional<AmendedStateDTO> newState;
-};
-
-// Beats, axes and types stay raw strings here, so an unfamiliar name is not a shape error and its
-// fate is left to the mapping pass.
+    std::optional<AmendedState> newState;
+};
+
+// Beats, axes and the types of the routing and the resolution stay raw strings here, so an
+// unfamiliar name is not a shape error and its fate is left to the mapping pass.
 struct PerTurnQualityDTO {
     RoutingDTO routing;
     QStringList satisfiedBeats;
@@ -81,12 +67,23 @@
     std::optional<QString> deepeningPrompt;
 };
 
+// Gives nothing both for an absent string and for one that enumFromRaw does not recognise; a
+// caller that must tell the two apart has to look at the raw string.
+template <typename E>
+std::optional<E> known(const std::optional<QString> &raw)
+{
+    return raw ? enumFromRaw<E>(*raw) : std::nullopt;
+}
+
+// An unknown mode or type becomes an empty proposal and does not fail the reply; the objective and
+// evidence pass through as written. Evidence is not optional, unlike its neighbours: a target
+// without it fails the whole decode.
 // Braced initialisers run left to right, so with several faults in one target the first member
 // listed here is the one reported.
-TargetDTO readTarget(const StrictJsonObject &object)
-{
-    return {object.optionalString(QStringLiteral("proposedMode")),
-            object.optionalString(QStringLiteral("proposedType")),
+ReclassificationTarget readTarget(const StrictJsonObject &object)
+{
+    return {known<Mode>(object.optionalString(QStringLiteral("proposedMode"))),
+            known<WritingType>(object.optionalString(QStringLiteral("proposedType"))),
             object.optionalString(QStringLiteral("proposedObjective")), object.string(QStringLiteral("evidence"))};
 }
 
@@ -107,13 +104,33 @@
             object.booleanMembers(QStringLiteral("partial"))};
 }
 
+// An unknown mode or type is left unset, which means unchanged, and does not fail the reply. The
+// members are read in a fixed order, so the first faulty one is the one reported.
+AmendedState readAmendedState(const StrictJsonObject &object)
+{
+    AmendedState state;
+    state.mode = known<Mode>(object.optionalString(QStringLiteral("mode")));
+    state.type = known<WritingType>(object.optionalString(QStringLiteral("type")));
+    state.objective = object.optionalString(QStringLiteral("objective"));
+    // Unset means the reply gave no modifiers; an empty set means it gave a list from which
+    // nothing was kept. A list holding one unknown name therefore yields an empty set, not an
+    // unset one. Repeated names fold into one.
+    if (const std::optional<QStringList> names = object.optionalStrings(QStringLiteral("modifiers"))) {
+        state.modifiers.emplace();
+        for (const QString &raw : *names) {
+            if (const std::optional<Modifier> modifier = enumFromRaw<Modifier>(raw))
+                state.modifiers->insert(*modifier);
+        }
+    }
+    return state;
+}
+
+// A newState that is present must be well formed even if the resolution type has no use for it.
 ProposalResolutionDTO readResolution(const StrictJsonObject &object)
 {
     ProposalResolutionDTO resolution{object.string(QStringLiteral("type")), std::nullopt};
     if (const auto state = object.optionalObject(QStringLiteral("newState")))
-        resolution.newState = AmendedStateDTO{
-            state->optionalString(QStringLiteral("mode")), state->optionalString(QStringLiteral("type")),
-            state->optionalString(QStringLiteral("objective")), state->optionalStrings(QStringLiteral("modifiers"))};
+        resolution.newState = readAmendedState(*state);
     return resolution;
 }
 
@@ -141,14 +158,6 @@
     return reply;
 }
 
-// Gives nothing both for an absent string and for one that enumFromRaw does not recognise; a
-// caller that must tell the two apart has to look at the raw string.
-template <typename E>
-std::optional<E> known(const std::optional<QString> &raw)
-{
-    return raw ? enumFromRaw<E>(*raw) : std::nullopt;
-}
-
 // Picks the routing case by an exact, case-sensitive match on type. Members that belong to another
 // case are ignored, so a beatID sent with "proceed" has no effect.
 QualitySignal::Routing mapRouting(const RoutingDTO &routing)
@@ -164,12 +173,7 @@
     if (routing.type == u"reclassify") {
         if (!routing.target)
             fail(QStringLiteral("reclassify routing missing target"));
-        const TargetDTO &target = *routing.target;
-        // An unknown mode or type becomes an empty proposal and does not fail the reply; the
-        // objective and evidence pass through as written.
-        return {QualitySignal::Routing::Reclassify{{known<Mode>(target.proposedMode),
-                                                    known<WritingType>(target.proposedType), target.proposedObjective,
-                                                    target.evidence}}};
+        return {QualitySignal::Routing::Reclassify{*routing.target}};
     }
     if (routing.type == u"proceed")
         return {QualitySignal::Routing::Proceed{}};
@@ -185,20 +189,7 @@
     if (resolution.type == u"amend") {
         if (!resolution.newState)
             fail(QStringLiteral("amend resolution missing newState"));
-        const AmendedStateDTO &state = *resolution.newState;
-        // Unset means the reply gave no modifiers; an empty set means it gave a list from which
-        // nothing was kept. A list holding one unknown name therefore yields an empty set, not an
-        // unset one. Repeated names fold into one.
-        std::optional<std::set<Modifier>> modifiers;
-        if (state.modifiers) {
-            modifiers.emplace();
-            for (const QString &raw : *state.modifiers) {
-                if (const std::optional<Modifier> modifier = enumFromRaw<Modifier>(raw))
-                    modifiers->insert(*modifier);
-            }
-        }
-        return {ProposalResolution::Amend{
-            {known<Mode>(state.mode), known<WritingType>(state.type), state.objective, std::move(modifiers)}}};
+        return {ProposalResolution::Amend{*resolution.newState}};
     }
     fail(QStringLiteral("unknown proposalResolution.type: ") + resolution.type);
 }
